Asking kalvero-cli about one command is awkward. `kalvero-cli prune --help` prints the help of the whole tool, `kalvero-cli help` is an unknown command, and after a mistyped name, a wrong argument count or another command's option, the user is at best sent to the full list.

`COMMAND --help` and `help COMMAND` should describe just that command: usage, purpose, its options, --catalogue, examples and exit statuses, in lines that fit a terminal. `help` alone should print the general help, which should mention this. The three mistakes above should point to the right command's help, a mistyped name when it is close to a real one.

The help branch in `run` is the root of the awkwardness. When `parser.isSet(helpOption)` is true, it prints `helpText(parser)` and returns before it reads the positional arguments. A command name on the same line therefore has no effect: `kalvero-cli prune --help` and `kalvero-cli --help` give the same text. That text is the parser's own help, then each command with its usage and its summary on one unbroken line, then the exit statuses. The few lines about `prune` are somewhere in the middle.

The error paths do not make up for this. An unknown name gets "Unknown command '%1'. Try 'kalvero-cli --help'.", even when it is one letter away from a real command. A wrong argument count gets one usage line and no pointer to more. An option of another command gets a sentence that names both commands, but not where the right options are described. In the last two cases the tool already knows which command the user means.

The data for a focused help text already exists. Each `Command` has a name, an argument pattern, a summary and, when it has options of its own, a function that returns them, and `QCommandLineOption` gives names, a value name and a description. I can build the text for one command from that row, so a new command gets its own help without further work. Only examples need new data.

I want two ways to ask, because users try both. `COMMAND --help` belongs in the existing help branch: I read the positional arguments first and look up the first one with `findCommand`. If it names a command, `commandHelp` is printed, otherwise the whole help. A line such as `bogus --help` prints the general help with status 0 today, and I keep that, since the request for help is still answered.

The other way is `help`, and I make it an ordinary row in `kCommands` instead of a special case in `run`. It then gets the argument count check (0 to 1) and its entry in the command list like any other row. Its function, `runHelp`, has all it needs in `Invocation`: the arguments, the parser that `helpText` takes, and the console. It is private to this source, so a forward declaration above the table is enough. The value it returns passes through `checkOutput`, so help text that cannot be written ends as a failure, as `--help` does today.

The examples could have been a new member of `Command`, but that struct is declared in `cli.h`, which would have to change. A separate `kExamples` table, keyed by command name, keeps the header unchanged and makes examples optional: `commandHelp` leaves out the heading when a command has none. I take the options only from what the commands are documented to accept, such as `export --facts`, `relink --find FOLDER` and `analyse --all`. I leave out `import-csv --update` and `missing --offline`, because I would first have to check their exact effect.

Every command accepts `--catalogue`, so its own help has to show it. That option is built inside `run` at present, and a second copy of its description could drift from the first. I move the construction into `catalogueFileOption`, which both `run` and `commandHelp` call. The names, description and value name stay the same, so the parser sees the same option. The exit status sentence is shared in the same way through `exitStatusText`, and `helpText` puts the line breaks around it so that its wording and its blank line do not change.

The summaries are long, so `wrapped` breaks text between words at 80 columns, counting the indentation. A word longer than the space available gets a line to itself, because breaking a path or an option name would make it useless to copy. I do not apply this to the general help. Its layout is not the problem here, and a script or test may probably search it for a whole summary. The general help gains only the `help` entry and one sentence about asking for a single command.

For mistyped names I compute the edit distance to each command, after converting the typed word to lower case. `closestCommand` accepts a distance of at most a third of the command's length in integer division, which is 1 for `info` and 2 for `relink`. A fixed limit of 2 would match half of a four-letter name. On equal distances the earlier row wins, so the result is deterministic. Nothing is run on a guess: the name is only suggested, and the status stays `kUsageError`.

Take `kalvero-cli relnk`. Today it prints "Unknown command 'relnk'. Try 'kalvero-cli --help'." and returns 2. With the new lines the same sentence comes first, and because `relnk` is one insertion away from `relink`, a second line says "Did you mean 'relink'? Try 'kalvero-cli relink --help'." The status is still 2. A word that is close to no command gets only the first sentence.

Take `kalvero-cli prune --help` next. Today it prints the whole help with status 0. Afterwards the output starts with "Usage: kalvero-cli prune [options]", followed by the wrapped summary, the options of `prune` and `--catalogue`, the `--dry-run` example and the exit statuses, again with status 0. `commandUsage` ends in a space when a command takes no arguments, so I trim it before adding "[options]" to avoid a double space.

The other two errors keep their present text and gain a second line from `helpPointer`. I keep the existing sentences unchanged because someone may match on them. I leave the parser's own errors, such as an unknown option, as they are. After `parse` has failed I would have to trust its positional arguments to find the command, and I do not want a message to rest on that.

The main program passes the application's arguments to `run` and returns its result, so it needs no change. The visible differences are these: `help` is now a command where it used to be unknown, `--help` after a command name is narrower, and some errors have an extra line on standard error. Standard output of the commands that do the actual work is unaffected, because everything new is either help or an error message.

Tests should pin down that `prune --help` and `help prune` print the same text, and that this text contains the `prune` usage but not the "Commands:" heading. They should also check that `help` equals `--help`, that `help bogus` returns 2, that `relnk` and `IMPORT` each get a suggestion while an unrelated word gets none, and that `bogus --help` still prints the general help with status 0. A check that no line of any command's help exceeds 80 characters would cover the wrapping and would also catch an example that is too long.

@@ -2,7 +2,9 @@
  * Holds the table of kalvero-cli's commands and the shared machinery they use. run() parses the
  * command line, picks the command by name, rejects options that belong to other commands and wrong
  * argument counts, resolves the catalogue path, then hands an Invocation to the command's run
- * function. Every result and message goes through one Console, which remembers a failed result
+ * function. Help comes for the whole tool or for one command (--help after its name, or the help
+ * command), and is built from the same table; a usage error that concerns one command points
+ * there. Every result and message goes through one Console, which remembers a failed result
  * write so that checkOutput can turn a success into kFailure. Long work goes through
  * runWithProgress: the work runs on a worker thread, progress is polled from this thread, and a
  * SIGINT handler only sets the caller's cancel flag.
@@ -28,6 +30,9 @@
 namespace kalvero::cli {
 
 namespace {
+
+// help [COMMAND]: the whole help, or that of one command. Defined below, as it reads the table.
+int runHelp(Invocation& call);
 
 // The commands. A new command is one row here.
 const Command kCommands[] = {
@@ -68,7 +73,46 @@
      "Imports the new sound files in the folders (default: every folder that holds entries), "
      "reads the facts of changed files again, and lists the entries whose file is gone.",
      0, -1, nullptr, runRescan},
+    {"help", "[COMMAND]",
+     "Lists the commands, or describes the one named: its usage, options and examples.", 0, 1,
+     nullptr, runHelp},
 };
+
+// A call worth copying, shown in the help of its command.
+struct Example {
+    // The command's name, as in kCommands.
+    const char* command;
+    // What follows the name on the command line.
+    const char* arguments;
+    // What the call does, in one sentence.
+    const char* effect;
+};
+
+// The examples, in the order they are shown. A command may have several, or none.
+const Example kExamples[] = {
+    {"import", "~/Sounds kick.wav", "Adds the sound files under ~/Sounds, and kick.wav."},
+    {"export", "sounds.csv", "Writes every entry to sounds.csv."},
+    {"export", "--facts -",
+     "Writes every entry to standard output, with one more column for each fact."},
+    {"import-csv", "sounds.csv", "Adds the rows of sounds.csv that the catalogue does not hold."},
+    {"missing", "> missing.txt", "Keeps the list of missing files in missing.txt."},
+    {"info", "12 ~/Sounds/kick.wav",
+     "Prints the entry with ID 12, then what the catalogue holds about that file."},
+    {"info", "--json 12", "Prints the entry with ID 12 as JSON."},
+    {"relink", "--dry-run /mnt/old /mnt/new",
+     "Says what would move from /mnt/old to /mnt/new, and changes nothing."},
+    {"relink", "/mnt/old /mnt/new", "Moves the entries under /mnt/old to /mnt/new."},
+    {"relink", "--find /mnt/sounds",
+     "Looks under /mnt/sounds for the files of missing entries, by their analysed audio."},
+    {"prune", "--dry-run", "Lists the entries that prune would remove, and removes nothing."},
+    {"duplicates", "--json", "Lists the groups as JSON."},
+    {"analyse", "--all", "Analyses every entry's file again, changed or not."},
+    {"rescan", "~/Sounds", "Looks for new, changed and missing files in ~/Sounds only."},
+    {"help", "relink", "Describes relink."},
+};
+
+// The width that the help of one command is wrapped to.
+constexpr int kHelpWidth = 80;
 
 // Whether `command` takes `option` (an option such as --dry-run may belong to several).
 bool takes(const Command& command, const QCommandLineOption& option) {
@@ -91,13 +135,141 @@
     return nullptr;
 }
 
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+int editDistance(const QString& a, const QString& b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of `a` read so
+    // far to the first j characters of `b`.
+    QList<int> row;
+    for (qsizetype j = 0; j <= b.size(); ++j) row << int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The command that a mistyped `name` most likely means; null when none is close. Letter case is
+// ignored here, so that "Import" finds import. Of equally close commands the first in the table
+// is taken.
+const Command* closestCommand(const QString& name) {
+    const QString typed = name.toLower();
+    const Command* closest = nullptr;
+    int least = 0;
+    for (const Command& command : kCommands) {
+        const QString known = QLatin1String(command.name);
+        const int distance = editDistance(typed, known);
+        // One slip for every three letters: more would match words that only look alike.
+        if (distance > known.size() / 3) continue;
+        if (!closest || distance < least) {
+            closest = &command;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
 QString commandUsage(const Command& command) {
     // For example "relink OLD_FOLDER NEW_FOLDER"; a command with no arguments keeps a trailing
     // space.
     return QLatin1String(command.name) + QLatin1Char(' ') + QLatin1String(command.arguments);
 }
 
-// The parser's own help, then every command in table order, then the exit statuses.
+// Where to read about `command`; the last line of an error that concerns it.
+QString helpPointer(const Command& command) {
+    return QStringLiteral("Try 'kalvero-cli %1 --help'.").arg(QLatin1String(command.name));
+}
+
+void reportUnknownCommand(Console& console, const QString& name) {
+    console.error(QStringLiteral("Unknown command '%1'. Try 'kalvero-cli --help'.").arg(name));
+    if (const Command* closest = closestCommand(name)) {
+        console.error(QStringLiteral("Did you mean '%1'? %2")
+                          .arg(QLatin1String(closest->name), helpPointer(*closest)));
+    }
+}
+
+// `text` broken between words into lines of at most kHelpWidth characters, each starting with
+// `indent` spaces and ending in a newline. A word too long for a line gets one of its own.
+QString wrapped(const QString& text, int indent) {
+    const QString margin(indent, QLatin1Char(' '));
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QString out;
+    QString line;
+    for (const QString& word : words) {
+        if (!line.isEmpty() && margin.size() + line.size() + 1 + word.size() > kHelpWidth) {
+            out += margin + line + QLatin1Char('\n');
+            line.clear();
+        }
+        if (!line.isEmpty()) line += QLatin1Char(' ');
+        line += word;
+    }
+    if (!line.isEmpty()) out += margin + line + QLatin1Char('\n');
+    return out;
+}
+
+// The one option that every command takes.
+QCommandLineOption catalogueFileOption() {
+    return QCommandLineOption(
+        QStringLiteral("catalogue"),
+        QStringLiteral("The catalogue file to use (default: %1 beside the program). A missing "
+                       "one is created as the program creates it.")
+            .arg(QLatin1String(store::Catalogue::kFileName)),
+        QStringLiteral("FILE"));
+}
+
+// One option in the help of a command: its names and its value on a line, then what it does.
+QString optionHelp(const QCommandLineOption& option) {
+    QStringList names;
+    for (const QString& name : option.names()) {
+        names << (name.size() == 1 ? QStringLiteral("-%1") : QStringLiteral("--%1")).arg(name);
+    }
+    QString title = names.join(QStringLiteral(", "));
+    if (!option.valueName().isEmpty()) title += QLatin1Char(' ') + option.valueName();
+    return QStringLiteral("  %1\n").arg(title) + wrapped(option.description(), 6);
+}
+
+// The examples of `command`, laid out as its options are; empty when it has none.
+QString examplesHelp(const Command& command) {
+    QString text;
+    for (const Example& example : kExamples) {
+        if (QLatin1String(example.command) != QLatin1String(command.name)) continue;
+        text += QStringLiteral("  kalvero-cli %1 %2\n")
+                    .arg(QLatin1String(example.command), QLatin1String(example.arguments));
+        text += wrapped(QLatin1String(example.effect), 6);
+    }
+    return text;
+}
+
+QString exitStatusText() {
+    return QStringLiteral(
+        "Exit status: 0 on success, 1 when the command failed (what was stored before the "
+        "failure is kept whole), 2 when the command line was wrong.");
+}
+
+// The help of one command: usage, summary, the options it takes, examples and exit statuses.
+QString commandHelp(const Command& command) {
+    // Trimmed because the usage of a command with no arguments ends in a space.
+    QString text = QStringLiteral("Usage: kalvero-cli %1 [options]\n\n")
+                       .arg(commandUsage(command).trimmed());
+    text += wrapped(QLatin1String(command.summary), 0);
+    text += QStringLiteral("\nOptions:\n");
+    if (command.options) {
+        for (const QCommandLineOption& option : command.options()) text += optionHelp(option);
+    }
+    text += optionHelp(catalogueFileOption());
+    const QString examples = examplesHelp(command);
+    if (!examples.isEmpty()) text += QStringLiteral("\nExamples:\n") + examples;
+    text += QLatin1Char('\n') + wrapped(exitStatusText(), 0);
+    return text;
+}
+
+// The parser's own help, then every command in table order, then how to ask about one of them,
+// then the exit statuses.
 QString helpText(const QCommandLineParser& parser) {
     QString text = parser.helpText();
     text += QStringLiteral("\nCommands:\n");
@@ -106,9 +278,25 @@
                     .arg(commandUsage(command), QLatin1String(command.summary));
     }
     text += QStringLiteral(
-        "\nExit status: 0 on success, 1 when the command failed (what was stored before the "
-        "failure is kept whole), 2 when the command line was wrong.\n");
+        "\n'kalvero-cli help COMMAND' describes one command, with its options and examples.\n");
+    text += QLatin1Char('\n') + exitStatusText() + QLatin1Char('\n');
     return text;
+}
+
+int runHelp(Invocation& call) {
+    // Trimmed, here and below, because print() adds its own newline.
+    if (call.arguments.isEmpty()) {
+        call.console.print(helpText(call.parser).trimmed());
+        return kSuccess;
+    }
+    const QString name = call.arguments.constFirst();
+    const Command* command = findCommand(name);
+    if (!command) {
+        reportUnknownCommand(call.console, name);
+        return kUsageError;
+    }
+    call.console.print(commandHelp(*command).trimmed());
+    return kSuccess;
 }
 
 // A successful command whose results were not all written has failed.
@@ -285,12 +473,7 @@
     // Single-dash words such as -catalogue are parsed as long options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption helpOption = parser.addHelpOption();
-    const QCommandLineOption catalogueOption(
-        QStringLiteral("catalogue"),
-        QStringLiteral("The catalogue file to use (default: %1 beside the program). A missing "
-                       "one is created as the program creates it.")
-            .arg(QLatin1String(store::Catalogue::kFileName)),
-        QStringLiteral("FILE"));
+    const QCommandLineOption catalogueOption = catalogueFileOption();
     parser.addOption(catalogueOption);
     // Each option once, named with every command that takes it.
     std::vector<std::pair<QCommandLineOption, QStringList>> options;
@@ -327,23 +510,26 @@
         console.error(QStringLiteral("Try 'kalvero-cli --help'."));
         return kUsageError;
     }
+    QStringList positional = parser.positionalArguments();
     if (parser.isSet(helpOption)) {
+        // Next to a command's name --help is about that command; without one, or with a word that
+        // names no command, it is the whole help.
+        const Command* topic =
+            positional.isEmpty() ? nullptr : findCommand(positional.constFirst());
         // Trimmed because print() adds its own newline.
-        console.print(helpText(parser).trimmed());
+        console.print((topic ? commandHelp(*topic) : helpText(parser)).trimmed());
         return checkOutput(console, kSuccess);
     }
-    QStringList positional = parser.positionalArguments();
     if (positional.isEmpty()) {
         console.error(QStringLiteral("No command given. Try 'kalvero-cli --help'."));
         return kUsageError;
     }
     // takeFirst removes the command name, leaving only the command's own arguments in
     // `positional`.
-    const Command* command = findCommand(positional.takeFirst());
+    const QString name = positional.takeFirst();
+    const Command* command = findCommand(name);
     if (!command) {
-        // `positional` has already lost the name, so the name is read again from the parser.
-        console.error(QStringLiteral("Unknown command '%1'. Try 'kalvero-cli --help'.")
-                          .arg(parser.positionalArguments().constFirst()));
+        reportUnknownCommand(console, name);
         return kUsageError;
     }
     // A command's options belong to that command only.
@@ -357,6 +543,7 @@
                 console.error(QStringLiteral("The option --%1 belongs to '%2', not to '%3'.")
                                   .arg(option.names().constFirst(), QLatin1String(other.name),
                                        QLatin1String(command->name)));
+                console.error(helpPointer(*command));
                 return kUsageError;
             }
         }
@@ -367,6 +554,7 @@
     if (count < command->minArguments ||
         (command->maxArguments >= 0 && count > command->maxArguments)) {
         console.error(QStringLiteral("Usage: kalvero-cli %1").arg(commandUsage(*command)));
+        console.error(helpPointer(*command));
         return kUsageError;
     }
     QString cataloguePath = parser.value(catalogueOption);
